SpawnByLabel only finds pools that were in Pools, with a usable label, when Awake ran. A pool appended later, or one that had an empty or duplicated label then and gets a free one afterwards, is reported as nonexistent. The same happens to a label requested before the manager's Awake. Code that sets up pools at run time therefore gets null and a misleading error. Such pools should spawn on first request. Their preallocation should start then too, or in Awake if that is still to come. Pools that already work, unknown labels and the message texts should stay as they are.

SpawnByLabel lower-cases the requested label and looks it up in NameToPoolId. Awake is where the pools in Pools get their keys, in one pass over the list. After that pass the map is a snapshot, while Pools remains a public vector that any code can extend. Nothing in SpawnByLabel compares the two, so a pool that missed the pass is treated exactly like a label nobody ever defined.

There are three ways to miss the pass. A pool can be appended after Awake. A pool can be in the list with an empty or duplicated label, so that Awake skips it, and get a proper label later. Or the request can come before Awake has run at all, for instance from the Awake of a component that was created earlier. Instance searches for the manager without asking whether it is awake, so the static Spawn can reach it in that state.

Take a manager that woke with one pool labelled "Car" and then received a second one labelled "Tram". Today SpawnByLabel("TRAM") computes the key "tram", finds no entry, logs "Trying to get a Pool with label: 'tram' That doesn't exists!" and returns null. The pool sits at index 1 the whole time. The message sends the reader looking for a typing error that is not there.

The cure I prefer is to consult Pools when the map has no entry for a key. A file-local FindPoolId first tries NameToPoolId, and only on a miss does it walk the list for a pool whose lower-cased label equals the key. When it finds one, it stores the key, so the next request for that label is an ordinary map hit. In the example, "tram" now maps to 1, and the spawn goes to the pool at index 1 with the caller's position and rotation.

One alternative is to repeat the whole Awake pass on every miss. That would repeat the warnings about empty and duplicated labels each time somebody asks for an unknown label, and avoiding this would need a record of which pools were already reported. Searching for the one requested key needs no such record and logs nothing by itself. Another alternative is a public registration call, but that changes the class interface and still leaves code that simply appends to Pools with the old failure.

The first matching pool in list order wins, which is also the rule in Awake. An empty key is refused before the walk, because otherwise a request for "" would match a pool with an empty label, and Awake deliberately gives such a pool no key. A request for "" therefore still ends in the same error line and null.

Pools that already have a key are passed over in the walk. Without that test, a pool whose label is changed after Awake would be taken for a new one under its new label, and its preallocation would start a second time. With the test, such a pool keeps answering to the key it was given and the new label stays unknown, as today. I do not want to settle renaming as a side effect of this work.

Preallocation needs care because InitPool starts it on the manager as a routine. If the manager has been awakened, FindPoolId calls InitPool as soon as it stores the key, so a late pool gets its PreAllocateCount copies just like one from the authored list. If the manager is not awake yet, FindPoolId only stores the key and leaves InitPool to Awake. Starting a routine on a component that has not woken is probably unsafe or ignored, and Awake comes by later anyway.

Awake then has to accept keys that exist before it starts. Suppose the labels are "Bus", "bus" and "Car", and something spawns "Car" before Awake. FindPoolId stores car = 2. Under the present duplicate test, which only asks whether the key exists, Awake would call pool 2 a duplicate of itself and skip its preallocation. The new test compares the stored id with the pool's own index. Pool 0 gets bus, pool 1 is still warned about because bus leads to 0, and pool 2 is recognised as the owner of car and is initialised.

I also split Awake into two passes: first all keys, then InitPool for every pool that owns one. InitPool may create a copy straight away, and the Awake of that copy may itself ask for a label further down the list. With keys and initialisation interleaved, the fallback could initialise that later pool and the loop would then do it again. Storing all the keys first removes that overlap. The pools are still initialised in index order; the only shift is that all label warnings now come before the first InitPool.

A map that can grow during play affects SpawnByLabel itself. It currently keeps an iterator into NameToPoolId and reads it again after the pool's Spawn has returned. Spawn tells the copy OnSpawn, and a receiver may request another late pool, which inserts into the map and can cause a rehash that invalidates the iterator. Holding the pool id as a plain int avoids this, and the note in InstanceidToPoolid is written from the same int.

Appending to Pools can move its elements, so a RecycleBin pointer from GetRecycleBin must not be kept across an append. That was already true, but it matters more once adding pools at run time is supported, so the comment there should say so directly. A preallocation that is still running during an append is a related concern. InitPool receives the manager and the pool id, so its routine probably finds its pool again through them, but that still has to be checked in RecycleBin.

The cost falls in the right place. A label that has a key is still one hash lookup. The walk over Pools runs on the first request for a late pool and for labels that are really unknown, which already log an error. A late pool whose label is already taken gets no warning, since the existing key answers and the walk never starts; the pool that holds the key goes on serving the label.

Tests should append a pool after Awake and check that a spawn in a different letter case returns an object, that GetRecycleBin gives the appended pool, and that no error is logged. A second test should spawn before Awake, then let the manager wake, and check that there is no duplicate warning and that preallocation takes place once. Others should give a skipped pool a free label later, and confirm that an unknown label and an empty one still return null with the same message.

@@ -1,5 +1,5 @@
-// The pool registry: builds the label map when the scene creates it, and routes hand-outs and
-// hand-backs to the right pool.
+// The pool registry: builds the label map when the scene creates it, extends it when a pool that was
+// added later is first asked for, and routes hand-outs and hand-backs to the right pool.
 #include "game/pooling/RecyclerManager.h"
 
 #include <algorithm>
@@ -13,16 +13,50 @@
 namespace trayek {
 namespace {
 
-// Routes an object out by label and back by instance id. Awake turns the labels into lower-case
-// keys that map to indexes in Pools, so it has to run before SpawnByLabel can find anything.
+// Routes an object out by label and back by instance id. Labels become lower-case keys that map to
+// indexes in Pools: Awake stores the keys of the pools it finds, and FindPoolId adds the key of a
+// pool that Awake has not seen or had to skip, the first time its label is asked for.
 // SpawnByLabel notes which pool each object came from, and RecycleObject, IsOnPool and
 // GetRecycleBin rely on that note. The static calls reach the manager through Instance.
+
+// What FindPoolId returns for a label that no pool has; real ids are indexes and start at 0.
+constexpr int kNoPool = -1;
+
+// The form in which labels are compared and stored as keys.
 std::string Lower(std::string s) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether some key already leads to this pool.
+bool HasKey(const RecyclerManager& manager, int poolId) {
+    return std::any_of(manager.NameToPoolId.begin(), manager.NameToPoolId.end(),
+                       [poolId](const auto& entry) { return entry.second == poolId; });
+}
+
+// The id of the pool with this lower-case label, or kNoPool. On a miss in the map it looks through
+// Pools itself, so that a pool added or labelled after Awake is found, and one asked for before
+// Awake as well. The first match wins, as in Awake.
+int FindPoolId(RecyclerManager& manager, const std::string& key) {
+    auto known = manager.NameToPoolId.find(key);
+    if (known != manager.NameToPoolId.end()) return known->second;
+    // Pools without a label never get a key, so an empty one must not match them.
+    if (key.empty()) return kNoPool;
+    for (size_t i = 0; i < manager.Pools.size(); ++i) {
+        const int id = static_cast<int>(i);
+        // A pool that was relabelled keeps its first key; taking it for a new one would start its
+        // preallocation twice.
+        if (Lower(manager.Pools[i].label) != key || HasKey(manager, id)) continue;
+        manager.NameToPoolId.emplace(key, id);
+        // Before Awake only the key is stored: Awake starts the preallocation of every pool that
+        // owns a key.
+        if (manager.awakened()) manager.Pools[i].InitPool(manager, id);
+        return id;
+    }
+    return kNoPool;
 }
 
 }  // namespace
@@ -56,32 +90,42 @@
     if (it == m->InstanceidToPoolid.end() || it->second < 0 ||
         it->second >= static_cast<int>(m->Pools.size()))
         return nullptr;
-    // Points into Pools, so it is valid only while that vector is not resized.
+    // Points into Pools, so it is valid only while that vector is not resized. Pools may be added
+    // at run time: ask again after that, and do not keep the pointer.
     return &m->Pools[static_cast<size_t>(it->second)];
 }
 
 void RecyclerManager::Awake() {
     // Forgets a manager cached earlier, so the next Instance call searches afresh.
     cached_ = {};
+    // Pools that own a key, in index order. They are initialised only after all keys are stored,
+    // because a copy made by InitPool may ask for a pool further down the list.
+    std::vector<int> keyed;
+    keyed.reserve(Pools.size());
     for (size_t i = 0; i < Pools.size(); ++i) {
-        RecycleBin& pool = Pools[i];
+        const RecycleBin& pool = Pools[i];
         if (pool.label.empty()) {
             eng::Log::Warning(
                 "[RecyclerManager] Empty label detected, please specify a label for your Pools");
             // A skipped pool keeps its index, since ids are positions in Pools. Labels "Bus",
-            // "bus" and "Car" give bus = 0 and car = 2; pool 1 gets no key and no preallocation.
+            // "bus" and "Car" give bus = 0 and car = 2; pool 1 gets no key and no preallocation
+            // unless it is given a free label later and asked for by it (see FindPoolId).
             continue;
         }
         std::string key = Lower(pool.label);
-        if (NameToPoolId.count(key)) {
+        const int id = static_cast<int>(i);
+        // A spawn before Awake may have stored this pool's key already, so only a key that leads
+        // to another pool makes this one a duplicate.
+        const auto [entry, added] = NameToPoolId.try_emplace(std::move(key), id);
+        if (!added && entry->second != id) {
             eng::Log::Warning("[RecyclerManager] Duplicated label detected (" + pool.label +
                               "). Please provide diferent label names in your pools, duplicated "
                               "pool will be ignored.");
             continue;
         }
-        NameToPoolId.emplace(std::move(key), static_cast<int>(i));
-        pool.InitPool(*this, static_cast<int>(i));
+        keyed.push_back(id);
     }
+    for (int id : keyed) Pools[static_cast<size_t>(id)].InitPool(*this, id);
 }
 
 void RecyclerManager::OnDestroy() {
@@ -93,16 +137,18 @@
                                                const eng::Vec3& Position,
                                                const eng::Quat& Rotation) {
     std::string key = Lower(PoolLabel);
-    auto it = NameToPoolId.find(key);
-    if (it == NameToPoolId.end()) {
+    // Kept as a number and not as an iterator: the object's OnSpawn may ask for a late pool, which
+    // adds a key and can rehash the map.
+    const int poolId = FindPoolId(*this, key);
+    if (poolId == kNoPool) {
         eng::Log::Error("Trying to get a Pool with label: '" + key + "' That doesn't exists!");
         return nullptr;
     }
-    eng::GameObject* go = Pools[static_cast<size_t>(it->second)].Spawn(Position, Rotation);
+    eng::GameObject* go = Pools[static_cast<size_t>(poolId)].Spawn(Position, Rotation);
     if (!go) return nullptr;
     // A copy that goes out again keeps its first entry, which names the same pool. Handing back
     // does not remove the entry.
-    InstanceidToPoolid.try_emplace(go->GetInstanceID(), it->second);
+    InstanceidToPoolid.try_emplace(go->GetInstanceID(), poolId);
     return go;
 }
 
